The release tests free components from panel input handlers, but a component that is not a control can also be busy. It can own a message window, and its method may free the component while a message is still being delivered. No test here pins that down, so a release that comes too early on that path would go unnoticed. Please cover such a component when it is freed while idle, freed from its own message method, freed from a method that then throws, and freed by a message delivered inside a loop that the method runs.

The opening comment of this file describes the windowed tests as sending input to a panel whose handler frees it or its parent. That is one way for a component to be busy. The platform offers a second one: `AllocateHWnd` gives a message window to a component that is not a control, and its method runs inside the owner. The header promises that a busy owner's release waits and that exceptions go to the application as from any handler. Those promises deserve the same kind of check as the mouse handlers get.

The risk is concrete. If the delivery of a message did not count as a running handler, `Free` inside the method would delete the owner at once. An owner of this sort normally gives its window back in its destructor, so the stored method could be destroyed while it is still executing. Mouse tests would probably not notice, because a panel's input may well reach the release logic by a different route.

I need a component that behaves like a real user of the facility, so I derive `MessageProbe` from `Probe`. Its constructor calls `AllocateHWnd` with itself as owner, and its destructor calls `DeallocateHWnd`. Deriving from `Probe` keeps the destruction log, which belongs to the test and can therefore be read after the object has gone. The handle stays valid until it is deallocated, so the destructor has to do this.

The alternative is to call `AllocateHWnd` and `DeallocateHWnd` directly in each test, with a plain `Probe` as owner. That is shorter, but the window would then outlive its owner, and the most delicate moment would never occur: the window going away as a consequence of the release, while `SendMessage` is still on the stack. With the destructor in `MessageProbe`, every release of a busy probe in these tests passes through that moment.

The method is a constructor argument instead of a virtual function, because each test wants a different body and the platform already takes a `TWndMethod`. The method needs the probe's pointer, which does not exist yet when the lambda is written. Where a method uses the pointer, the test therefore declares it first as `nullptr` and the lambda captures it by reference. No message can arrive before the assignment, since none has been sent.

The idle case comes first because the others depend on it. A message sent to the window runs the method once, and once that call has returned the component is no longer busy. `Free` must then delete it before returning, so the log holds "p" straight away. This also shows that an earlier message leaves no trace that would keep a later release waiting.

The same test checks what remains of the handle. After the release `IsWindow` answers false, `PostMessage` answers false and `SendMessage` answers 0, as the platform documents for a handle that names no window. The delivery counter stays at 1. I keep the handle in a local variable before freeing, because asking the probe for it afterwards would read a deleted object.

For the busy case I use `FreeAndNil` instead of a plain `Free`, because it has two effects with different timing. The pointer becomes `nullptr` immediately, while the object has to live on until the method returns. The existing check on `FreeAndNil` uses an idle `Probe`, where both effects are complete when the call returns, so it cannot tell them apart. Inside a running method they separate, and the test records both there.

Here is that case with its values. The method is entered with an empty log, calls `FreeAndNil(probe)`, and then stores `log.size()` in `loggedInside`. With a correct release the stored value is 0, and the log becomes {"probe"} by the time `SendMessage` returns. With an immediate delete the stored value would be 1. Under the present lines neither outcome is examined for a message window, so both would pass. The variable starts at 1, which makes the test fail if the method never runs.

The method also sets `Result` to 7, and the test expects `SendMessage` to answer 7. The message does not belong to the component, so releasing the owner on the way out must not cost the sender its answer. It is a small check, but it ties the two promises together: the owner goes before the call returns, and the call still answers properly.

The throwing case deserves its own test, because leaving a method by an exception takes a different path from returning. The method frees the probe and throws `Exception("after Free")`. The fixture collects what reaches `OnException`, so I expect exactly that text in `exceptions` and the name "probe" in the log. A release performed only after a normal return would leave the log empty. I do not look at the sender, since by then it may refer to an object that has gone.

The nested case mirrors the panel that frees itself inside its own message loop. The outer message carries a `WParam` of 0; the method posts the same message with 1 and calls `ProcessMessages` four times. The inner delivery calls `Free` and returns, but the outer method is still running. At that point `loggedInside` must be 0, and after `SendMessage` the log must be {"probe"}. A release tied to the innermost handler would store 1 here. Counting `steps` up to 2 proves that the inner message was really delivered, so the zero means something.

`WM_STEP` is declared just ahead of the looping panel, which is too late for tests that stand earlier in the file. I move it up next to `MessageProbe` with its value `WM_USER + 102` unchanged. A second constant for the new tests would also work, but one private message is enough, because every message goes to the window its handle names and the receivers never meet.

The opening comment has to follow, since windowed tests are no longer mostly about input to a panel. It should name both routes into a handler and say that the comparison is made after the input call or `SendMessage` returns. Nothing outside the tests needs to change. One situation stays out on purpose: a message already queued when its window is deallocated. The platform comments speak of messages posted after deallocation, so I would want to check the intended behaviour before asserting anything about it.

@@ -2,9 +2,10 @@
  * Checks who frees a component and when: its owner, its parent control, or a call of Free from
  * inside a running handler. Probe and ProbePanel report their destruction into a log or flag that
  * belongs to the test, so it can be read after the object has gone. The plain components are
- * deleted and moved between owners directly. Most windowed tests send a panel input whose handler
- * frees it or its parent, and compare what was seen inside the handler with what holds once the
- * input call has returned.
+ * deleted and moved between owners directly. Most windowed tests run a handler that frees its own
+ * component or the parent: a panel's handler is started by input, that of a MessageProbe, which is
+ * no control, by a message to its window. They compare what was seen inside the handler with what
+ * holds once the input call or SendMessage has returned.
  */
 #include "platform/component.h"
 #include "windowing_test_util.h"
@@ -36,6 +37,21 @@
 
   private:
     bool& gone_;
+};
+
+constexpr UINT WM_STEP = WM_USER + 102;
+
+// Has a window for messages without being a control; the method runs as a handler of the probe.
+class MessageProbe : public Probe {
+  public:
+    MessageProbe(std::vector<std::string>& log, std::string name, TWndMethod method)
+        : Probe(nullptr, log, std::move(name)), window_(AllocateHWnd(this, std::move(method))) {}
+    // The handle stays valid until it is given back, so the window has to go here.
+    ~MessageProbe() override { DeallocateHWnd(window_); }
+    HWND Window() const { return window_; }
+
+  private:
+    HWND window_;
 };
 
 TEST(ComponentOwnership, OwnerFreesOwnedLastFirstAndAChildLeavesItsOwner) {
@@ -75,6 +91,23 @@
     FreeAndNil(p);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"p"});
+}
+
+TEST(ComponentOwnership, FreeOfAnIdleComponentTakesItsMessageWindowAlong) {
+    std::vector<std::string> log;
+    int delivered = 0;
+    auto* p = new MessageProbe(log, "p", [&](TMessage&) { ++delivered; });
+    const HWND window = p->Window();
+    SendMessage(window, WM_STEP, 0, 0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(log.empty());
+    // The method has returned, so the component is idle again and goes at once.
+    p->Free();
+    EXPECT_EQ(log, std::vector<std::string>{"p"});
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PostMessage(window, WM_STEP, 0, 0));
+    EXPECT_EQ(SendMessage(window, WM_STEP, 0, 0), 0);
+    EXPECT_EQ(delivered, 1);
 }
 
 using ComponentRelease = WindowingTest;
@@ -141,6 +174,38 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(ComponentRelease, FreeAndNilInAMessageMethodClearsThePointerAndReleasesLater) {
+    std::vector<std::string> log;
+    MessageProbe* probe = nullptr;
+    bool clearedInside = false;
+    // Starts as 1 so that the test also fails if the method never runs.
+    size_t loggedInside = 1;
+    probe = new MessageProbe(log, "probe", [&](TMessage& m) {
+        // The pointer is cleared at once, the component behind it is still busy.
+        FreeAndNil(probe);
+        clearedInside = probe == nullptr;
+        loggedInside = log.size();
+        m.Result = 7;
+    });
+    EXPECT_EQ(SendMessage(probe->Window(), WM_STEP, 0, 0), 7);
+    EXPECT_TRUE(clearedInside);
+    EXPECT_EQ(loggedInside, 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"probe"});
+}
+
+TEST_F(ComponentRelease, AMessageMethodThatThrowsAfterFreeStillReleasesItsOwner) {
+    std::vector<std::string> log;
+    MessageProbe* probe = nullptr;
+    probe = new MessageProbe(log, "probe", [&](TMessage&) {
+        probe->Free();
+        throw Exception("after Free");
+    });
+    SendMessage(probe->Window(), WM_STEP, 0, 0);
+    // The exception ends at the application, not here.
+    EXPECT_EQ(exceptions, std::vector<std::string>{"after Free"});
+    EXPECT_EQ(log, std::vector<std::string>{"probe"});
+}
+
 TEST_F(ComponentRelease, FreeingTheParentFreesItsChildControls) {
     bool childGone = false;
     auto* parent = new TPanel(nullptr);
@@ -156,8 +221,6 @@
 }  // namespace
 
 namespace {
-
-constexpr UINT WM_STEP = WM_USER + 102;
 
 // A panel that runs a message loop inside its mouse handler, as the viewer's
 // auto-scroll does, and whose posted step message frees it.
@@ -205,6 +268,28 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(ComponentRelease, AComponentFreedByANestedMessageWaitsForTheOuterMethod) {
+    std::vector<std::string> log;
+    MessageProbe* probe = nullptr;
+    int steps = 0;
+    size_t loggedInside = 1;
+    probe = new MessageProbe(log, "probe", [&](TMessage& m) {
+        ++steps;
+        if (m.WParam == 1) {
+            probe->Free();  // the outer call of this method is still running
+            return;
+        }
+        PostMessage(probe->Window(), WM_STEP, 1, 0);
+        // As in LoopingPanel, the later passes give a pending release the chance to come too early.
+        for (int i = 0; i < 4; ++i) Application->ProcessMessages();
+        loggedInside = log.size();
+    });
+    SendMessage(probe->Window(), WM_STEP, 0, 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(loggedInside, 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"probe"});
+}
+
 class TerminatingPanel : public TPanel {
   public:
     using TPanel::TPanel;
